Several income-line tests use a tax equal to the amount on each line, because they check how totals add up, not how tax relates to income. Each of these tests builds its certificate by hand. The slot assignments are written out in four different ways, and one certificate is reused across cases with a comment explaining why that is safe. Please state this setup once, so that each of these tests shows just the amounts it is about. The slots used, the expected totals, words and error messages must stay as they are.

Four tests need the same kind of certificate: a few lines, each carrying a tax equal to its amount, so that one fill exercises the amount total and the tax total with the same numbers. `SumsHaveNoResidue` writes four assignments for two slots. `TotalsAtTheFieldsLimitKeepTheirSatang` loops over `k.lines` and takes a slot reference. `EachLineCountsItsStoredValueHalfUp` assigns slot 1 twice from `k.amount`. `TotalsBeyondSixtyFourBitsOfSatangAreRefused` uses chained assignments inside a nested loop, then again for a single line.

None of this is wrong, but the reader has to check in each place that amount and tax really are the same number, and that is the whole point of the setup. The overflow test is the most awkward. It keeps one mutable `Certificate` across the positive and negative rounds, needs a comment to justify not resetting it, and then resets it by hand before the 1e300 case. If someone later gave one sign fewer lines, an amount from the previous round would stay behind unnoticed.

I want one function in the anonymous namespace, next to `evaluate`, that takes the amounts and returns a finished certificate. The loop in the limit test is already the general form: it puts the i-th amount on `kEvaluationOrder[i]` and sets both fields. The other three are special cases of it. `kEvaluationOrder` begins 1, 2, 3, so two amounts land on slots 1 and 2, three on slots 1 to 3, and one on slot 1. Those are exactly the slots these tests assign today.

A smaller alternative is a setter that takes a certificate, a slot number, an amount and a tax. It would shorten the assignments, but every caller would still declare a mutable certificate, choose slot numbers and pass the same value twice. It would also leave the reuse across signs in place. Returning a whole certificate from a list of amounts removes all of that, and the name `taxedInFull` can say that the tax equals the amount. Certificates whose tax differs from the amount do not belong in this function, so I am not giving it a second list of taxes.

The dividend window deserves some care. `evaluate` takes a flag that decides whether dividend slots count, and three of the four tests pass false. The first six entries of `kEvaluationOrder` are 1, 2, 3, 4, 14 and 15, which `kSlotTable` assigns to the main window, so up to six amounts count with the dividend window closed. The limit test has a fifteen-line case and keeps passing true. I put the rule in the comment above the function, because a caller with seven amounts and a closed window would otherwise get a total that is too small.

Take 0.10 and 0.20 as an example. Today slot 1 gets 0.10 in both fields and slot 2 gets 0.20 in both, and the test expects an amount total of 30 satang, the text "0.30" and the words for thirty satang. With `taxedInFull({0.10, 0.20})`, index 0 maps to slot 1 and index 1 to slot 2, with the same doubles in the same fields. The fill gets an equal certificate, so the three expectations stand unchanged.

The overflow case works the same way. Today the inner loop writes 2^55 into slots 1, 2 and 3, and the second round overwrites them with -2^55. Afterwards each round builds its own certificate from `{line, line, line}`, so both signs still reach "The amounts add up to more than a total can hold". The remark that the certificate is not reset between signs would then be false, so it has to go, while the arithmetic about two and three lines stays. The 1e300 case gets a fresh certificate with one line and no longer needs the explicit reset.

Indexing needs a decision. The present loop uses `kEvaluationOrder[i]`, which is fine for tables of at most fifteen lines. A shared function can be called with any list, so I use `.at(i)`, and a sixteenth amount throws `std::out_of_range` instead of reading past the array. No present case reaches that, since the longest list has exactly fifteen entries.

Lifetimes are safe where I pass the new certificate straight into `evaluate`. That function takes it by const reference, and the `Evaluated` it returns holds a `Recorder` with its own strings and a `WorkingState`, neither of which refers back to the certificate. In the overflow test I keep a named `c`, so that building the certificate stays outside the lambda given to `ErrorText` and the expectation lines need no change.

The existing checks are enough to pin this down, and I keep every one of them. If the function forgot the tax, the tax total would be empty and `TaxTotalInWords` would raise its error in three of the four tests. If it put a line on the wrong slot, a dividend slot with the window closed would drop out of the total. I see no need for a test of the function itself, because the expected satang counts already verify what it builds.

@@ -62,6 +62,21 @@
     e.state.AmountTotal = Satang{0};
     FillIncomeSlots(c, e.state, NumberSeparators{}, ThaiDateFormat(), e.page.sink());
     return e;
+}
+
+// A certificate with one line per amount, each with a tax equal to its amount, so that one fill
+// puts the same numbers through both totals. The lines take their slots in kEvaluationOrder: the
+// first six are the main window's and count even with the dividend window closed, any further
+// ones need it open.
+Certificate taxedInFull(const std::vector<double>& amounts)
+{
+    Certificate c;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        IncomeSlot& slot = c.slot(kEvaluationOrder.at(i));
+        slot.Amount = amounts[i];
+        slot.TaxAmount = amounts[i];
+    }
+    return c;
 }
 
 } // namespace
@@ -249,14 +264,9 @@
 
 TEST(IncomeRows, SumsHaveNoResidue)
 {
-    Certificate c;
-    c.slot(1).Amount = 0.10;
-    c.slot(1).TaxAmount = 0.10;
-    c.slot(2).Amount = 0.20;
-    c.slot(2).TaxAmount = 0.20;
     // 0.10 and 0.20 are counted as 10 and 20 satang, so the total is exactly 30 rather than the
     // double sum 0.30000000000000004.
-    const Evaluated e = evaluate(c, false);
+    const Evaluated e = evaluate(taxedInFull({0.10, 0.20}), false);
     EXPECT_EQ(e.state.AmountTotal, Satang{30});
     EXPECT_EQ(AmountText(e.state.AmountTotal), "0.30");
     EXPECT_EQ(TaxTotalInWords(e.state.TaxTotal), "สามสิบสตางค์");
@@ -312,15 +322,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Certificate c;
-        // Lines are placed on slots in kEvaluationOrder, and the window is open so dividend slots
-        // count as well.
-        for (std::size_t i = 0; i < k.lines.size(); ++i) {
-            IncomeSlot& slot = c.slot(kEvaluationOrder[i]);
-            slot.Amount = k.lines[i];
-            slot.TaxAmount = k.lines[i];
-        }
-        const Evaluated e = evaluate(c, true);
+        // Fifteen lines reach the dividend slots, so the window is open for them to count as well.
+        const Evaluated e = evaluate(taxedInFull(k.lines), true);
         EXPECT_EQ(e.state.AmountTotal, Satang{k.satang});
         EXPECT_EQ(e.state.TaxTotal, Satang{k.satang});
         EXPECT_EQ(AmountText(e.state.AmountTotal), k.text);
@@ -350,10 +353,7 @@
     // equal AmountToThaiText of the amount itself.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Certificate c;
-        c.slot(1).Amount = k.amount;
-        c.slot(1).TaxAmount = k.amount;
-        const Evaluated e = evaluate(c, false);
+        const Evaluated e = evaluate(taxedInFull({k.amount}), false);
         EXPECT_EQ(e.state.AmountTotal, Satang{k.satang});
         EXPECT_EQ(TaxTotalInWords(e.state.TaxTotal), AmountToThaiText(k.amount));
     }
@@ -363,18 +363,14 @@
 {
     // Only lines far beyond what the fields take get here: three of 2^55 baht
     // overflow the count, one of 1e300 baht cannot be counted at all.
-    Certificate c;
     // 2^55 baht is about 3.6e18 satang. Two such lines fit in a signed 64-bit count, but three,
-    // about 1.08e19, pass its limit of about 9.22e18 in either sign. The certificate is not reset
-    // between signs because all three slots are overwritten.
+    // about 1.08e19, pass its limit of about 9.22e18 in either sign.
     for (const double line : {0x1p55, -0x1p55}) {
         SCOPED_TRACE(line);
-        for (const int n : {1, 2, 3})
-            c.slot(n).Amount = c.slot(n).TaxAmount = line;
+        const Certificate c = taxedInFull({line, line, line});
         EXPECT_EQ(ErrorText([&] { evaluate(c, false); }), "The amounts add up to more than a total can hold");
     }
-    c = Certificate{};
     // 1e300 baht fails earlier, when the single line is turned into satang.
-    c.slot(1).Amount = c.slot(1).TaxAmount = 1e300;
+    const Certificate c = taxedInFull({1e300});
     EXPECT_EQ(ErrorText([&] { evaluate(c, false); }), "The amount is too large to count in satang");
 }
